The tests of the JSON lines compare them with fixed text, with a piece of that text, or with a second call of the writer. None of them reads a line back as JSON, so a field with a bad escape or a missing comma shows only if a fixed line happens to hold it. Please have the tests read lines back and check that every field's name, order and value is what the engine says of the number. Cover numbers of each kind with quotes, backslashes, control characters and Chinese typed in them, under both rules and in all languages.

The output of WriteJsonLine is meant for programs that parse it, so what matters most is that a parser gets the right fields out of it. The checks I am looking at work on bytes instead. The loop over today's rules compares JsonLine with a literal. The loop over faults looks for a tail with line.find, and the English test looks for the opening of the verdict in the same way. Each of these is useful, but none of them answers the question a consumer asks, which is what a line says once its escapes are undone.

The searches show the gap best. For "8013011234560", the faults loop expects the text `"faults":[{"code":"birth-date","from":1,"to":6}]` with a comma before it and the closing brace and line feed after it. Everything in front of that comma may be anything as far as this check goes. A stray quote inside the verdict or a missing comma after "valid" would pass there, and only another test with a suitable literal could catch it.

The English case has the same weakness. The typed number is `A"2345678\`, and the check finds `"verdict":"A\"2345678\\ is not a valid Taiwan identity card number: ` somewhere in the line. The "input" field, which holds the same two awkward characters, is not examined by that check, and neither is the rest of the sentence.

More literals would not close this well. A literal line is long, it has to be worked out by hand for each combination of rules and language, and it covers one input. What I want is a property that holds for any well-formed input: reading the line gives back the fields the engine visits. That can then run over thousands of inputs without a single new expected string.

The expected side already exists in the engine. VisitFields calls a visitor for each field that a judgement has, in the order of Field, and WriteJsonLine is documented to write the fields of VisitFields in their order. A small visitor in the test, FieldCollector, can therefore collect names and plain values without any JSON escaping. This makes the comparison independent of the code under test where it counts: the escaping, the punctuation and the head fields that the writer may copy whole.

The other side is a reader. The engine writes its JSON by hand, and I see no reason to bring a JSON library into the tests for one flat object. TakeJsonString handles a string: it refuses a raw byte below 0x20, undoes the short escapes, and turns a four-digit \u escape into UTF-8. It accepts such escapes only up to 0x9F, because WriteJsonText is documented to escape control characters alone in that form, and the C1 controls end at U+009F. From 0x80 on, the UTF-8 form is the byte C2 followed by the code itself, so no general encoder is needed.

ReadJsonLine then walks the object. A string value goes through TakeJsonString, while null, true, false and the list of faults are kept as they are written. The list is taken up to its first closing bracket, which is safe because a fault holds only a code name, positions and a check character. I do not parse the list further, since it is compared with the exact text that FieldCollector builds from the Fault values. For "8013011234560" that text is `[{"code":"birth-date","from":1,"to":6}]`, so a malformed list still fails.

A line that cannot be read gives an empty list of fields. VisitFields always gives at least "input", so an empty list can never equal the expected one, and a malformed line is a failure rather than a silent pass. The reader also requires that exactly a closing brace and a line feed remain after the last field, so trailing text fails too.

Taking the English number through the reader by hand shows what is gained. The "input" value in the line is `"A\"2345678\\"`. The reader appends A, meets a backslash and appends the quote after it, appends the seven digits, meets the next backslash and appends one backslash, and then stops at the closing quote. The result is `A"2345678\`, the text that was typed. If the writer left the first quote unescaped, the reader would stop after A, find no comma or closing brace, and return nothing.

The broad test takes one or two numbers for each kind and puts each of twelve replacements at every position. The replacements are "0", "8", "A", "B", the quote, the backslash, a line feed, U+0001, DEL, the C1 control U+009B, "é" and "中". The four digits and letters also matter because each number has one of them somewhere, so every number is also judged unchanged at least once. "E886543212" with an "8" put at its second position is still "E886543212", for example, and its fields for gender, area and category then appear under today's rules.

I prefer this systematic sweep to random text. It is deterministic, it hits every position, and a failure names an input that can be typed again. It comes to 85 positions times twelve replacements, under two rules and three languages, or 6120 lines, which should be cheap for a writer of this sort.

One limit is deliberate: the inputs for this comparison are all well-formed UTF-8. Bytes that are not UTF-8 are written as U+FFFD, so the line does not give back what was typed, and comparing "input" with the typed bytes would be wrong. The verdict has no such problem, because the sentence is already valid UTF-8 without control characters when the visitor gets it, so it has to come back exactly.

The reader itself needs some proof. In the loop over today's rules I read the literal line, not the written one, and compare it with the collected fields. That ties the reader and FieldCollector to text fixed by hand, including dates, the resident form and a check fault with its expected character. In the loop that puts an odd byte at each position, I also put quotes around JsonText and read the result back, which covers NUL, the line feed, 0x1F and DEL at every length from 1 to 30.

The existing comparisons all stay, because they pin the exact bytes, and a reader alone would accept a different but equivalent escape. The new checks sit beside them: whole lines in the faults loop and the English test, and the sweep as a test of its own. Only the tests change, so no caller of the engine gets a different result.

@@ -2,9 +2,17 @@
 
 #include "test_support.h"
 
+#include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -19,6 +27,110 @@
   line.resize(static_cast<std::size_t>(
       WriteJsonLine(input, verdict, written.judgement, line.data(), language) - line.data()));
   return line;
+}
+
+// The names and values of a line's fields, in their order: a text with its escapes undone, any
+// other value (null, true, false, the list of faults) as the line writes it.
+using JsonFields = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the JSON string at the front of `rest` off it and returns its text, escapes undone;
+// nothing when there is no well-formed string.
+std::optional<std::string> TakeJsonString(std::string_view& rest) {
+  constexpr std::string_view kEscapes = "\"\\nrtbf";
+  constexpr std::string_view kEscaped = "\"\\\n\r\t\b\f";
+  if (!rest.starts_with('"')) return std::nullopt;
+  std::string text;
+  for (std::size_t at = 1; at < rest.size(); ++at) {
+    if (rest[at] == '"') {
+      rest.remove_prefix(at + 1);
+      return text;
+    }
+    if (static_cast<unsigned char>(rest[at]) < 0x20) return std::nullopt;
+    if (rest[at] != '\\') {
+      text += rest[at];
+      continue;
+    }
+    if (++at == rest.size()) return std::nullopt;
+    if (const std::size_t known = kEscapes.find(rest[at]); known != std::string_view::npos) {
+      text += kEscaped[known];
+      continue;
+    }
+    // Only control characters are written as \u00XX, the last of them U+009F.
+    const std::string_view hex = rest.substr(at + 1, 4);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (rest[at] != 'u' || hex.size() != 4 || error != std::errc{} ||
+        end != hex.data() + hex.size() || code > 0x9F) {
+      return std::nullopt;
+    }
+    if (code >= 0x80) text += '\xC2';
+    text += static_cast<char>(code);
+    at += 4;
+  }
+  return std::nullopt;
+}
+
+// The fields of a JSON line, none when it is not one object and a line feed.
+JsonFields ReadJsonLine(std::string_view line) {
+  JsonFields fields;
+  if (!line.starts_with('{')) return {};
+  do {
+    line.remove_prefix(1);
+    std::optional<std::string> name = TakeJsonString(line);
+    if (!name || !line.starts_with(':')) return {};
+    line.remove_prefix(1);
+    std::optional<std::string> value;
+    if (line.starts_with('"')) {
+      value = TakeJsonString(line);
+      if (!value) return {};
+    } else {
+      // No fault's text holds a bracket, so the first one ends the list.
+      const std::size_t size =
+          line.starts_with('[') ? line.find(']') + 1 : line.find_first_of(",}");
+      if (size > line.size()) return {};
+      value = std::string(line.substr(0, size));
+      line.remove_prefix(size);
+    }
+    fields.emplace_back(std::move(*name), std::move(*value));
+  } while (line.starts_with(','));
+  return line == "}\n" ? fields : JsonFields{};
+}
+
+// A visitor for VisitFields that keeps the fields as ReadJsonLine gives them.
+struct FieldCollector {
+  JsonFields fields;
+
+  void Text(Field field, std::string_view text, TextSource) {
+    fields.emplace_back(FieldName(field), text);
+  }
+  void Bool(Field field, bool value) {
+    fields.emplace_back(FieldName(field), value ? "true" : "false");
+  }
+  void Null(Field field) { fields.emplace_back(FieldName(field), "null"); }
+  void Faults(Field field, std::span<const Fault> faults) {
+    std::string list = "[";
+    for (const Fault& fault : faults) {
+      if (list.size() > 1) list += ',';
+      list += "{\"code\":\"" + std::string(FaultCodeName(fault.code)) + '"';
+      if (fault.from != 0) {
+        list += ",\"from\":" + std::to_string(fault.from) + ",\"to\":" + std::to_string(fault.to);
+      }
+      if (fault.expected != 0) list += ",\"expected\":\"" + std::string(1, fault.expected) + '"';
+      list += '}';
+    }
+    fields.emplace_back(FieldName(field), list + ']');
+  }
+};
+
+// The fields that the line of `input`, which must be well-formed UTF-8, has to hold.
+JsonFields VisitedFields(std::string_view input, Rules rules, Language language) {
+  const Judging judging{Today{20250601, 2025, 25}, rules};
+  std::string verdict(MaxVerdictSize(input.size()), '\0');
+  const WrittenVerdict written = WriteVerdict(input, judging, verdict.data(), language);
+  verdict.resize(static_cast<std::size_t>(written.end - verdict.data()));
+  FieldCollector collector;
+  VisitFields(input, std::string_view(verdict), written.judgement, language, collector);
+  return collector.fields;
 }
 
 // The line with the verdict worded straight into it and its head fields copied whole, as the
@@ -83,6 +195,33 @@
   }
 }
 
+// Numbers of each kind with one character replaced, at every position in turn: the line, read
+// back as JSON, holds the fields visited. Each number has one of the digits and letters put in,
+// and so is judged as it stands too.
+TEST(WriteJsonLine, ReadsBackAsTheFieldsVisited) {
+  const std::string_view numbers[] = {"A123456789",      "E886543212",    "BB12345678",
+                                      "AB123456A",       "9001015000000", "130121491001124",
+                                      "810000199001010019"};
+  const std::string_view replacements[] = {"0",  "8",    "A",    "B",        "\"", "\\",
+                                           "\n", "\x01", "\x7F", "\xC2\x9B", "é",  "中"};
+  for (const std::string_view number : numbers) {
+    for (std::size_t at = 0; at < number.size(); ++at) {
+      for (const std::string_view replacement : replacements) {
+        std::string input(number);
+        input.replace(at, 1, replacement);
+        for (const Rules rules : {Rules::kClassic, Rules::kCurrent}) {
+          for (const Language language : kLanguages) {
+            SCOPED_TRACE(::testing::Message()
+                         << input << " " << LanguageTag(language) << " " << RulesName(rules));
+            EXPECT_EQ(ReadJsonLine(JsonLine(input, rules, language)),
+                      VisitedFields(input, rules, language));
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(WriteJsonLine, FieldsInTheirOrder) {
   const testing::Case cases[] = {
       {"A123456789",
@@ -130,6 +269,9 @@
   for (const testing::Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(JsonLine(c.input, Rules::kCurrent), c.expected);
+    // The line as fixed here, so that the reader is held to it as well.
+    EXPECT_EQ(ReadJsonLine(c.expected),
+              VisitedFields(c.input, Rules::kCurrent, Language::kTraditionalChinese));
   }
 }
 
@@ -146,6 +288,8 @@
     SCOPED_TRACE(c.input);
     const std::string line = JsonLine(c.input);
     EXPECT_NE(line.find(std::string(",") + c.expected + "}\n"), std::string::npos) << line;
+    EXPECT_EQ(ReadJsonLine(line),
+              VisitedFields(c.input, Rules::kClassic, Language::kTraditionalChinese));
   }
 }
 
@@ -171,6 +315,8 @@
   EXPECT_NE(line.find(R"("verdict":"A\"2345678\\ is not a valid Taiwan identity card number: )"),
             std::string::npos)
       << line;
+  EXPECT_EQ(ReadJsonLine(line),
+            VisitedFields("A\"2345678\\", Rules::kClassic, Language::kEnglish));
 }
 
 std::string JsonText(std::string_view text) {
@@ -244,6 +390,10 @@
         SCOPED_TRACE(::testing::Message()
                      << "size " << size << " byte " << static_cast<int>(odd) << " at " << at);
         EXPECT_EQ(JsonText(text), expected);
+        // Between quotes, it reads back as the text.
+        const std::string quoted = '"' + JsonText(text) + '"';
+        std::string_view rest = quoted;
+        EXPECT_EQ(TakeJsonString(rest), text);
         // The same with a character that is not ASCII in place of the byte.
         std::string wide = text;
         wide.replace(at, 1, "é");
